A font family asked for by its own-script name, such as the Chinese name of SimSun or the Korean name of Gulim, is lost when the process's ANSI code page has no such characters. The face name becomes a row of question marks, which names no font. For the common Japanese, Chinese and Korean Windows families, the name used for the lookup should then be the family's ASCII name, including when the request carries the leading @ of a vertical face. GetFamilyName must still return the name as it was given, and names the code page can represent must behave as they do today.

The TGPFontFamily constructor stores two forms of the requested name in the face description. wide_name is the UTF-16 string exactly as passed, and name is that string converted to the current ANSI code page through locale::WideToMultiByte. The comment above the conversion admits the weak point: a character that the code page lacks becomes '?'. The byte form is the one that matters to the text layer, because LOGFONTA carries its face name as ANSI bytes. A lossy conversion therefore destroys the request before any font lookup starts.

Take the family 宋体, passed as U+5B8B U+4F53, in a process whose ANSI code page is 1252. Neither character exists there, so name becomes "??". No font has that name, so the host probably answers with its general substitute even when the right font is installed. The caller learns nothing of this, since last_ stays Ok and GetFamilyName still returns the two original characters. The Korean name 맑은 고딕 fares the same way and ends up as "?? ??".

These families also have ASCII names, and those survive in every code page that agrees with ASCII. SimSun is the same family as 宋体, and Malgun Gothic is the same family as 맑은 고딕. So when the code page cannot carry the own-script name, the useful byte name is the ASCII one. With that rule, the first example gives "SimSun" in name under code page 1252, and the second gives "Malgun Gothic". Whether the host actually has the font is still up to the host, but it is now asked a question it can answer.

The obvious alternative is to pass the UTF-16 name all the way to the font lookup. That would remove the problem for any family, but LOGFONTA and the functions that take it belong to the text layer, and changing them reaches far beyond the family constructor. Another option is to leave name alone and translate only inside FontFile. That would correct the reported file while text measurement, which probably reads name from the shared face, went on using the question marks. Choosing the right byte name once, where the face description is built, keeps everything that reads the face consistent. A font takes its family's face, so it gets the better name without any work of its own.

I need a reliable way to tell that a conversion lost something. Searching the result for '?' is a poor test, because the requested name could contain a real question mark, and a converter might also map a character to a similar one without using '?' at all. Converting the bytes back with locale::MultiByteToWide and comparing them with the original string answers the real question, namely whether the bytes still mean the requested name. The code page should be read once into a local variable, because it can be changed at run time and both conversions must use the same one.

The translation must apply only after that comparison fails. Under code page 936, 宋体 converts to four bytes and back without loss, so name keeps those bytes as it does today. The same holds under UTF-8. A plain ASCII name such as "DejaVu Sans" always survives the round trip in these code pages and never reaches the table. This ordering means that a name which works now cannot be altered, and the table only ever replaces a name that was already damaged.

A leading '@' asks for the vertical variant of an East Asian face on Windows. Under code page 1252, a request for @宋体 becomes "@??" today. Comparing the whole string with the table would miss it, so I set the '@' aside for the comparison and put it back in front of the ASCII name, which gives "@SimSun". Reading the first character is safe because the constructor returns with InvalidParameter for an empty name before it reaches the conversion.

The table is a fixed list of the usual Windows families, compared exactly. A damaged name that is not in it keeps the converted bytes, question marks included, so it gets the same result as now. I write the own-script names as universal character escapes, because the compiler then reads them the same way whatever source encoding it assumes, and the ASCII name beside each one says which family it is. The cost is one extra conversion per family construction, plus a short scan when the name did not survive, which is negligible next to a font lookup.

One consequence needs to be stated in the code. name is no longer always the direct conversion of wide_name, so anything that wants the name the caller asked for must use wide_name. GetFamilyName already does, and it should have a comment saying so, because returning the ASCII name would look reasonable to a later reader. I still have to check that no other code compares name with the requested string. The summary at the top of the source should mention the rule as well.

A test should set the ANSI code page to 1252, build a family from U+5B8B U+4F53 and expect "SimSun" as the face's name, with GetFamilyName returning the two original characters and the status Ok. A second case should do the same with the '@' prefix and expect "@SimSun". Under code page 936, name should equal the plain conversion, which pins the rule that the table does not override a name that survives. An unlisted name made of characters missing from code page 1252 should still give question marks. Each test must restore the previous code page, since the setting applies to the whole process.

@@ -2,10 +2,14 @@
  * Validates the arguments of drawing objects and records the outcome in a per-object status that
  * starts a later error query. Setters and constructors store failures in last_ instead of throwing
  * them, and GetLastStatus hands the value out once. A family builds one face description, and a
- * font made from it takes that face, so the family must be valid first.
+ * font made from it takes that face, so the family must be valid first. The common East Asian
+ * families are looked up by their ASCII name when the ANSI code page cannot carry the name asked
+ * for.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zuvedazaro/platform/gdiplus/gdiplus.h"
 #include "zuvedazaro/platform/gdiplus/state.h"
@@ -15,6 +19,51 @@
 namespace zuv::gdiplus {
 
 namespace {
+// A family's name in its own script and the ASCII name of the same family. The names are escaped
+// so that they do not depend on the encoding the compiler assumes for this file.
+struct TLocalName {
+  std::u16string_view local;
+  const char* ascii;
+};
+constexpr TLocalName LocalNames[] = {
+    // Japanese
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic"},
+    {u"\uFF2D\uFF33 \u660E\u671D", "MS Mincho"},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", "MS PMincho"},
+    {u"\u30E1\u30A4\u30EA\u30AA", "Meiryo"},
+    // Chinese, simplified and traditional
+    {u"\u5B8B\u4F53", "SimSun"},
+    {u"\u65B0\u5B8B\u4F53", "NSimSun"},
+    {u"\u9ED1\u4F53", "SimHei"},
+    {u"\u6977\u4F53", "KaiTi"},
+    {u"\u4EFF\u5B8B", "FangSong"},
+    {u"\u7D30\u660E\u9AD4", "MingLiU"},
+    {u"\u65B0\u7D30\u660E\u9AD4", "PMingLiU"},
+    // Korean
+    {u"\uAD74\uB9BC", "Gulim"},
+    {u"\uB3CB\uC6C0", "Dotum"},
+    {u"\uBC14\uD0D5", "Batang"},
+    {u"\uAD81\uC11C", "Gungsuh"},
+    {u"\uB9D1\uC740 \uACE0\uB515", "Malgun Gothic"},
+};
+
+// The byte name to look the family Name (not empty) up by: Name in the current ANSI code page
+// when it survives the conversion, else the ASCII name of a family in LocalNames. Any other name
+// keeps '?' for the characters the code page lacks.
+rtl::AnsiString LookupName(const rtl::WideString& Name) {
+  const uint32_t acp = locale::GetACP();
+  rtl::AnsiString bytes = locale::WideToMultiByte(acp, Name);
+  if (locale::MultiByteToWide(acp, bytes) == Name) return bytes;
+  // A leading '@' asks for the vertical face and stays in front of the ASCII name.
+  std::u16string_view key = Name;
+  const bool vertical = key.front() == u'@';
+  if (vertical) key.remove_prefix(1);
+  for (const TLocalName& n : LocalNames)
+    if (n.local == key) return (vertical ? "@" : "") + std::string(n.ascii);
+  return bytes;
+}
+
 template <class T>
 Status TakeStatus(T& Last) {
   const Status s = Last;
@@ -55,8 +104,9 @@
     return;
   }
   auto f = std::make_shared<TFaceSpec>();
-  // Characters the current ANSI code page lacks become '?' here, while wide_name keeps them.
-  f->name = locale::WideToMultiByte(locale::GetACP(), Name);
+  // name serves the font lookup and may be the family's ASCII name; wide_name is always the name
+  // as given.
+  f->name = LookupName(Name);
   f->wide_name = Name;
   face_ = std::move(f);
 }
@@ -64,6 +114,7 @@
 TGPFontFamily::~TGPFontFamily() = default;
 
 rtl::WideString TGPFontFamily::GetFamilyName() const {
+  // The caller's own name, also when the lookup goes by the ASCII one.
   return face_ ? face_->wide_name : rtl::WideString{};
 }
 
